The background part of the frame loop tests covers one trip to the background, and the user always quits in the foreground. Nothing there checks a back key pressed in the background, quitting from the background, a second trip, or a focus event reported twice. The present count also passes if a frame is shown before it is run. Please cover those four cases and check that each shown frame follows one newly run frame. A test that ends in the background must not leave the app stopped for the next test, because the suite shares one launched app.

The background test plays a fixed list of window events: one idle poll, a focus loss, two idle polls, a focus gain and one more idle poll. It then expects three waits, three presents and three director frames. That pins the basic rule that a background window waits and draws nothing. It is the only background sequence these tests play, though, and the list always brings focus back before the user quits.

The behaviour around that sequence is where a loop can go wrong. A window can be closed while it has no focus, a back key can arrive when the app is stopped, and some window systems probably report a focus change twice. A loop that ignores a quit in the background would keep waiting with nobody able to close it, and the present event list cannot notice that.

The assertions themselves also have a gap. `presents` is a plain counter, and the director's frames are compared as one total at the end. Suppose a loop calls `present()` first and runs the director's frame afterwards. For the existing list it still gives three presents and three frames, so the test passes although each present shows the previous picture.

I close that gap by having the window note, at each `present()`, how many director frames have run since it was constructed. For the existing list the correct record is 1, 2, 3. The present-first loop would record 0, 1, 2 and fail. A loop that showed the same frame twice would repeat a number, and one that ran two frames per present would skip one. The record replaces the counter without losing anything, because a list equal to 1, 2, 3 also has three entries.

Counting relative to construction matters because the director counts frames since start-up and the tests share one launched app. Absolute numbers would depend on which tests ran earlier. The existing test already subtracts a `framesBefore` value for this reason, so I move that subtraction into the window, where `framesRun()` gives the same difference. The check for three frames in total stays, written through that call.

For the back key I add a `BackKey` event to the scripted list and send it through the director's touch dispatcher. The dispatcher's contract says that it drops every back key while the frame loop is stopped, and the application's background handler is meant to stop that loop. The list is an idle poll, a focus loss, the back key, a focus gain and an idle poll. I expect two waits, the record 1, 2, 3, and the loop still running until the user quits.

That last part needs its own signal. `runInteractive` returns 0 both when the user quits and when the game makes its top-level back call, so the return value cannot tell the two apart. The window therefore sets `userQuit` at the poll where it returns false. If the dropped back key ended the loop after all, `userQuit` would stay false, and the frames after the focus gain would be missing from the record too.

Quitting from the background uses an idle poll, a focus loss and another idle poll, after which the event list is empty. The first poll gives one frame, and the two background polls give two waits. The next poll returns false, and the loop must end there with one frame run and one shown. The two waits do not depend on whether the loop waits just after a poll or just before the next one, since both orders give the same count for this list.

This case creates a new problem between tests. It ends with the application stopped, while a fresh `AppLifecycle` in the next test would believe that it is in the foreground. That next test would then find a director that ignores its frames. I could call `enterForeground()` at the end of this one test, but then every later test that stops in the background has to remember it as well.

Instead, the fixture owns the lifecycle and calls `enterForeground()` in `TearDown()`. That call does nothing when the app is already in the foreground, so it is harmless for the other tests. gtest also runs `TearDown()` when a check in the test body has failed, so one failure does not spread into the following tests. All tests in the suite use the fixture's object in place of a local one, which keeps a single record of whether the app is in the background.

Two trips are covered by a list that starts with a focus loss. The window goes to the background at the first poll, comes back, runs an idle poll, then leaves and returns at once. That gives three waits and three frames, two of them on the polls that bring focus back. Starting in the background also checks that the loop shows nothing before its first foreground frame, because the record must begin at 1.

Repeated focus events rely on the promise in `AppLifecycle` that entering a state it is already in does nothing. An idle poll, two focus losses and two focus gains should give two waits and three frames. The second loss is simply another background poll, and the second gain another foreground poll. If the loop tracked focus by counting events, a mismatch would show up here as a wrong count of waits or frames.

I leave two things out on purpose. I do not press the back key again after a return to the foreground, because the splash would then answer a second top-level back in the same launch, and whether it does so still has to be checked. I also do not script touches, since a tap could probably move the game off the splash and change the state that the other tests share. The comment at the top gains the two background rules that the tests now pin down, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The interactive frame loop: it plays until the user quits, and the game's top-level back call (the
 // back key on the splash) ends it too, as the phone's host closes the app. In the background it waits
-// for events and neither runs, draws nor shows frames until the app comes back.
+// for events and neither runs, draws nor shows frames until the app comes back; a back key pressed
+// there is dropped, and the user can still quit.
 
 #include "frame_loop.h"
 
@@ -67,56 +68,106 @@
         static std::string dir;
         return dir;
     }
+
+    // The app outlives each test: one that ends in the background brings it back for the next.
+    void TearDown() override { lifecycle_.enterForeground(); }
+
+    AppLifecycle lifecycle_;
 };
 
 TEST_F(FrameLoopTest, RunsUntilTheUserQuitsWhileNothingLeavesTheTopLevel) {
     ScriptedPlatform platform(/*backKeyAtPoll=*/0);
-    AppLifecycle lifecycle;
-    EXPECT_EQ(runInteractive(platform, lifecycle), 0);
+    EXPECT_EQ(runInteractive(platform, lifecycle_), 0);
     EXPECT_EQ(platform.polls(), kUserQuitsAtPoll);
 }
 
 TEST_F(FrameLoopTest, BackKeyOnTheSplashEndsTheLoop) {
     ScriptedPlatform platform(/*backKeyAtPoll=*/3);
-    AppLifecycle lifecycle;
-    EXPECT_EQ(runInteractive(platform, lifecycle), 0);
+    EXPECT_EQ(runInteractive(platform, lifecycle_), 0);
     EXPECT_LT(platform.polls(), 10) << "the loop went on after the top-level back call";
 }
 
 /// Plays a list of window events, one per poll, and records what the loop asks of it.
 class ScriptedWindow final : public Platform {
   public:
-    enum class Event { None, FocusLost, FocusGained };
+    enum class Event { None, FocusLost, FocusGained, BackKey };
     explicit ScriptedWindow(std::vector<Event> events) : events_(std::move(events)) {}
 
     bool pollEvents(AppLifecycle* lifecycle) override {
-        if (next_ == events_.size()) return false;  // the user quits
+        if (next_ == events_.size()) {
+            userQuit = true;
+            return false;
+        }
         const Event event = events_[next_++];
         if (event == Event::FocusLost) lifecycle->enterBackground();
         if (event == Event::FocusGained) lifecycle->enterForeground();
+        if (event == Event::BackKey) easel::Director::instance().getTouchDispatcher().dispatchBackKey();
         return true;
     }
     void waitForEvents() override { ++waits; }
-    void present() override { ++presents; }
+    void present() override { shownFrames.push_back(framesRun()); }
     bool pacedToRealTime() const override { return false; }
+    /// The frames the director ran since this window was made.
+    uint64_t framesRun() const { return easel::Director::instance().getTotalFrames() - framesBefore_; }
 
-    int waits = 0, presents = 0;
+    int waits = 0;
+    /// framesRun() at each present: 1, 2, 3... when each one shows a frame just run.
+    std::vector<uint64_t> shownFrames;
+    /// Whether the loop went on until the events ran out, rather than ending by itself.
+    bool userQuit = false;
 
   private:
     std::vector<Event> events_;
     size_t next_ = 0;
+    const uint64_t framesBefore_ = easel::Director::instance().getTotalFrames();
 };
 
 TEST_F(FrameLoopTest, ABackgroundWindowWaitsForEventsAndDrawsNothing) {
     using Event = ScriptedWindow::Event;
     ScriptedWindow window(
         {Event::None, Event::FocusLost, Event::None, Event::None, Event::FocusGained, Event::None});
-    AppLifecycle lifecycle;
-    const uint64_t framesBefore = easel::Director::instance().getTotalFrames();
-    EXPECT_EQ(runInteractive(window, lifecycle), 0);
+    EXPECT_EQ(runInteractive(window, lifecycle_), 0);
     EXPECT_EQ(window.waits, 3) << "one wait per poll in the background";
-    EXPECT_EQ(window.presents, 3);
-    EXPECT_EQ(easel::Director::instance().getTotalFrames() - framesBefore, 3u);
+    EXPECT_EQ(window.shownFrames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(window.framesRun(), 3u);
+}
+
+TEST_F(FrameLoopTest, ABackKeyInTheBackgroundDoesNotEndTheLoop) {
+    using Event = ScriptedWindow::Event;
+    ScriptedWindow window(
+        {Event::None, Event::FocusLost, Event::BackKey, Event::FocusGained, Event::None});
+    EXPECT_EQ(runInteractive(window, lifecycle_), 0);
+    EXPECT_TRUE(window.userQuit) << "the loop ended on a back key the game never got";
+    EXPECT_EQ(window.waits, 2);
+    EXPECT_EQ(window.shownFrames, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(FrameLoopTest, TheUserCanQuitFromTheBackground) {
+    using Event = ScriptedWindow::Event;
+    ScriptedWindow window({Event::None, Event::FocusLost, Event::None});
+    EXPECT_EQ(runInteractive(window, lifecycle_), 0);
+    EXPECT_TRUE(window.userQuit);
+    EXPECT_EQ(window.waits, 2);
+    EXPECT_EQ(window.shownFrames, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(window.framesRun(), 1u) << "quitting ran a frame in the background";
+}
+
+TEST_F(FrameLoopTest, EachTripToTheBackgroundStopsTheFramesAgain) {
+    using Event = ScriptedWindow::Event;
+    ScriptedWindow window({Event::FocusLost, Event::None, Event::FocusGained, Event::None,
+                           Event::FocusLost, Event::FocusGained});
+    EXPECT_EQ(runInteractive(window, lifecycle_), 0);
+    EXPECT_EQ(window.waits, 3);
+    EXPECT_EQ(window.shownFrames, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(FrameLoopTest, AFocusChangeReportedTwiceCountsOnce) {
+    using Event = ScriptedWindow::Event;
+    ScriptedWindow window({Event::None, Event::FocusLost, Event::FocusLost, Event::FocusGained,
+                           Event::FocusGained});
+    EXPECT_EQ(runInteractive(window, lifecycle_), 0);
+    EXPECT_EQ(window.waits, 2);
+    EXPECT_EQ(window.shownFrames, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 }  // namespace
